When an image view changes size step by step, every repaint starts a new scaling of a large picture and throws away the one still under way. Sharp copies may therefore not appear until the size settles, while workers repeat the whole job. A scaling that finishes late can also make the view let go of a full picture it still needs. The view should keep up with size and content-mode changes without wasted scalings, show a useful finished copy, avoid enlarging a very coarse copy when the full picture is at hand, and release the full picture only when its copy fits. Setting the same picture again should reuse a copy that fits.

The scaled copy is made on a worker thread by `scaleOffThread`, and `paintEvent` asks for one whenever `m_scaled` does not have exactly the size `drawn`. The only request the method refuses is an identical one, because its guard compares both `m_scalingKey` and `m_scalingSize`. Any other size raises `m_scaleSerial` and starts another full scaling. When the earlier result arrives, its serial no longer matches, so it is discarded.

That is right when the picture changes, but wasteful when only the size does. During a gradual resize, each repaint asks for a slightly different size and overtakes the scaling before it. If one scaling takes longer than one step, no result survives until the resize stops. Meanwhile the workers do the whole job for each step, and each task holds a reference to the full image.

Take a 2000×1000 picture at ratio 1 in a `ScaleToFill` view on a screen of ratio 1. The view has a 200×100 copy and grows through 220×110, 240×120 and 260×130. Today the paint at 220×110 starts a scaling, the paint at 240×120 starts a second and invalidates the first, and the paint at 260×130 does the same to the second. If none finishes between steps, the 200×100 copy is stretched throughout and two of the three results are lost.

The second problem is in `reduceSource`. It checks that the copy belongs to the picture and that the cache can give the picture back, but it never checks whether the copy suits the present size. Suppose a 200×100 scaling is under way and the view grows to 2000×1000. The picture is then drawn directly, because 2000 is not larger than 2000. When the small copy lands, the view still lets go of `m_source`, and the next paint has to fetch the picture again, from disk if memory no longer has it.

I want a scaling under way to finish if its result will be worth showing. The new guard returns when the same picture is already being scaled to a size that `standsIn` accepts for the new one: at least half the wanted pixels in each dimension. The callback already stores the copy and calls `update()`, and the following paint compares the size again and asks for the one then needed. That gives a chain of single scalings paced by the worker, without a queue or another member.

In the example, the 220×110 scaling now continues through the steps at 240×120 and 260×130, since doubling it gives 440×220. When it lands, the view draws it at 260×130 and asks for a copy of that size. A jump to 800×400 is different: 440 is less than 800, so the request replaces the running one. The replaced task still runs to its end and its result is dropped by the serial, as now.

Delaying each request with a timer would be an alternative, but the first sharp picture after `setImage` would then wait too, and a long animation would still show no fresh copies. Cancelling work inside the worker would save some time, but it would not put any intermediate copy on screen. Letting a useful job finish solves both parts with the state the view already has.

The half-size threshold also matters in `paintEvent`. The present code draws any older copy of the picture while a new one is made, however small it is. A 60×60 copy stretched over 600×600 looks very coarse even when the full picture is in memory. The new paint draws the older copy if it stands in for the wanted size. Otherwise it draws the full picture stretched if that is at hand, and falls back to the coarse copy only when it is not.

When a usable copy is present and a suitable scaling is under way, the paint has no need of the full picture. It can then return before calling `fullSource` or `toImage`. This also avoids a needless request to the disk store when the full picture has been let go and is no longer in memory.

The condition for using a copy now exists twice, in `setImage` and in `paintEvent`, and `reduceSource` needs it as a third. I put it in a local function, `copySize`, which returns an empty size when the picture is drawn directly. The rule itself stays: a picture is scaled only if it is larger than the drawn size in both dimensions. `reduceSource` then requires `m_scaled` to have exactly that size, so in the 2000×1000 case the empty answer cannot match 200×100 and `m_source` stays.

Refusing to let go has a consequence: something must try again when the size comes back to that of the copy. `resizeEvent` and `setContentMode` therefore call `reduceSource` after the geometry has changed, and so does a successful disk read, whose picture may arrive after the copy fits again. These calls return early when there is no cache key or no held picture, and the file-exists test is reached only with a copy that fits, so ordinary resizes stay cheap. I prefer these places to `paintEvent`, which would otherwise repeat the file test on each repaint when the cache cannot return the picture.

There is one more case when a view leaves a size and returns to it. The copy for that size is still held, but a scaling for the abandoned size would replace it on arrival. The paint that finds a fitting copy therefore cancels a scaling of the same picture. `setImage` has to agree with this: if the same picture is given again and its copy fits, it cancels any scaling, tries to release the full picture and repaints, instead of scaling again.

Some costs remain. A finished copy that is as little as half as wide as needed can replace a larger older copy for a short time, until the next scaling lands. A hidden view resized during a scaling keeps its full picture until it is painted and scaled at its new size, or returns to the size of its copy. I accept both, because releasing the picture early only leads to reading it back. Callers such as the cycle banner and the round organization cells use the same public calls as before, and their settled drawing should come from a copy of the same size as now.

A test should resize a view several times while a scaling is pending, let the workers finish, and check that the settled drawing matches a view created at the final size. Another should grow a view with a cached picture to the picture's own size before the copy lands, then check that the next grab shows full detail without waiting for the disk. It is also worth returning to an earlier size, and checking that `image()` still has the original pixel size after the full picture has been released.

@@ -4,8 +4,11 @@
  * than its pixels gets a copy scaled to the drawn size once on a worker thread, which later paints
  * draw; until it arrives, paint stretches whatever is at hand. A picture with a shared-cache key
  * lets go of its full copy once the scaled copy stands for it and the cache can give it back, and
- * reads it back from memory or, off the UI thread, from disk. m_loadSerial drops loads overtaken
- * by a newer picture; m_scaleSerial drops overtaken scalings.
+ * reads it back from memory or, off the UI thread, from disk. While the view changes size, a
+ * scaling under way is left to finish when its copy is still worth showing, and the paint that
+ * shows it asks for the size drawn by then; the full copy is let go of only when the scaled one has
+ * the size drawn. m_loadSerial drops loads overtaken by a newer picture; m_scaleSerial drops
+ * overtaken scalings.
  */
 #include "platform/ImageView.h"
 
@@ -19,6 +22,29 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The size in pixels of the scaled copy that a picture of `pixels` is drawn from when it covers
+// `target` points on a screen of `ratio` pixels per point. Example: 2000×1000 pixels over 200×100
+// points at ratio 2 give 400×200. Empty when the picture is drawn directly: only one larger than
+// the drawn size in both dimensions is scaled, and nothing is scaled for an empty target.
+QSize copySize(const QSize &pixels, const QSizeF &target, qreal ratio)
+{
+    const QSize drawn = (target * ratio).toSize();
+    if (drawn.isEmpty() || pixels.width() <= drawn.width() || pixels.height() <= drawn.height())
+        return {};
+    return drawn;
+}
+
+// Whether a copy of size `copy` is fine enough to be shown stretched until one of size `wanted` is
+// there: it has at least half the pixels in each dimension. A larger copy always is.
+bool standsIn(const QSize &copy, const QSize &wanted)
+{
+    return !copy.isEmpty() && 2 * copy.width() >= wanted.width() && 2 * copy.height() >= wanted.height();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -75,21 +101,24 @@
     m_sourceKey = cacheKey;
     m_image = QPixmap();
     updateGeometry();
-    const qreal ratio = devicePixelRatioF();
-    // Pixels the picture will cover: its point size placed by the content mode, times the screen
-    // ratio. Example: 2000×1000 at ratio 1 in a 200×100 ScaleToFill view on a ratio-2 screen gives
-    // 400×200.
-    const QSize drawn = (targetRect(QSizeF(picture.size()) / picture.devicePixelRatio()).size() * ratio).toSize();
-    // Only a picture larger than the drawn size in both dimensions is scaled; otherwise, or in an
-    // empty view, it is drawn directly and any earlier scaling is dropped.
-    if (drawn.isEmpty() || picture.width() <= drawn.width() || picture.height() <= drawn.height()) {
+    const QSizeF target = targetRect(QSizeF(m_sourcePixels) / m_sourceRatio).size();
+    const QSize drawn = copySize(m_sourcePixels, target, devicePixelRatioF());
+    // Drawn directly: any earlier scaling is dropped.
+    if (drawn.isEmpty()) {
         cancelScaling();
         update();
         return;
     }
+    // The same picture given again: the copy it has already fits.
+    if (m_scaledKey == m_sourceId && m_scaled.size() == drawn) {
+        cancelScaling();
+        reduceSource();
+        update();
+        return;
+    }
     // Scaled off the UI thread; the view asks for its repaint once that is
     // done (a paint meanwhile draws the picture stretched).
-    scaleOffThread(picture, drawn, picture.cacheKey());
+    scaleOffThread(picture, drawn, m_sourceId);
 }
 
 void ImageView::cancelScaling()
@@ -100,8 +129,10 @@
 
 void ImageView::scaleOffThread(const QImage &full, const QSize &drawn, qint64 key)
 {
-    // Already asked for.
-    if (m_scalingKey == key && m_scalingSize == drawn)
+    // Already asked for, or under way at a size worth showing: that one is left to finish, since
+    // replacing it at every step of a size change would let none arrive. The repaint it brings
+    // asks for the size drawn by then.
+    if (m_scalingKey == key && standsIn(m_scalingSize, drawn))
         return;
     m_scalingKey = key;
     m_scalingSize = drawn;
@@ -115,6 +146,8 @@
             m_scalingKey = 0;
             m_scaled = QPixmap::fromImage(scaled);
             m_scaledKey = key;
+            // The view may have changed size meanwhile: the full picture then stays, and the
+            // repaint scales it again.
             reduceSource();
             update();
         });
@@ -159,10 +192,13 @@
         if (m_sourceId != id || !m_source.isNull())
             return;
         m_source = sameSource(stored);
-        if (!m_source.isNull())
-            update();
-        else
+        if (m_source.isNull()) {
             m_sourceKey.clear(); // lost: the scaled picture it has stays
+            return;
+        }
+        // Not needed after all when the view is back at the size of its scaled copy.
+        reduceSource();
+        update();
     });
 }
 
@@ -170,6 +206,11 @@
 {
     // Only a keyed picture whose current scaled copy belongs to it may be let go.
     if (m_sourceKey.isEmpty() || m_source.isNull() || m_scaled.isNull() || m_scaledKey != m_sourceId)
+        return;
+    // Only when the copy has the size drawn now: at another size, or when the picture is drawn
+    // directly, the full picture is needed by the next paint.
+    const QSizeF target = targetRect(QSizeF(m_sourcePixels) / m_sourceRatio).size();
+    if (m_scaled.size() != copySize(m_sourcePixels, target, devicePixelRatioF()))
         return;
     // Only when the cache can give it back.
     ImageCache *cache = ImageLoader::shared().cache();
@@ -229,6 +270,8 @@
 void ImageView::setContentMode(ContentMode mode)
 {
     m_contentMode = mode;
+    // The copy at hand may be the one this mode draws.
+    reduceSource();
     update();
 }
 
@@ -248,6 +291,8 @@
     if (m_circular)
         setCornerRadius(qMin(width(), height()) / 2.0);
     View::resizeEvent(event);
+    // Back at the size of the copy at hand, the full picture can go; at any other size it stays.
+    reduceSource();
 }
 
 QPixmap ImageView::imageNamed(const QString &name)
@@ -337,38 +382,47 @@
         painter.setClipRect(rect());
     }
     const QRectF target = targetRect(QSizeF(pixels) / pictureRatio);
-    const qreal ratio = devicePixelRatioF();
-    const QSize drawn = (target.size() * ratio).toSize();
+    // Empty when the picture is drawn directly.
+    const QSize drawn = copySize(pixels, target.size(), devicePixelRatioF());
     // The scaled copy of this picture, when there is one (also stretched,
     // while the full picture is read back).
     const auto drawScaled = [&] {
         if (m_scaledKey == key && !m_scaled.isNull())
             painter.drawPixmap(target, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
     };
-    // The same both-dimensions rule as setImage decides whether the scaled copy is used.
-    if (!drawn.isEmpty() && pixels.width() > drawn.width() && pixels.height() > drawn.height()) {
-        // Drawn from a copy scaled once on a worker thread. Without one of
-        // this size yet, it is asked for and the nearest picture at hand is
-        // drawn stretched meanwhile: an older copy, else the full picture.
-        if (m_scaledKey != key || m_scaled.size() != drawn) {
-            // A decoded source is looked up in cache memory only, so this paint never blocks on
-            // the disk.
-            const QImage full = fromSource ? fullSource(false) : picture.toImage();
-            if (!full.isNull())
-                scaleOffThread(full, drawn, key);
-            else
-                readSourceBack(); // the disk store has it; scaled once it is back
-            // With no matching copy the full picture is drawn stretched; when only the disk has
-            // it, this frame draws nothing until the read-back repaints.
-            if (m_scaledKey != key || m_scaled.isNull()) {
-                if (!fromSource)
-                    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
-                else if (!full.isNull())
-                    painter.drawImage(target, full, QRectF(QPointF(0, 0), QSizeF(full.size())));
-                return;
-            }
+    if (!drawn.isEmpty()) {
+        // Drawn from a copy scaled once on a worker thread.
+        const bool hasCopy = m_scaledKey == key && !m_scaled.isNull();
+        if (hasCopy && m_scaled.size() == drawn) {
+            // A scaling still under way is for a size the view has left; it would only replace
+            // the copy that fits.
+            if (m_scalingKey == key)
+                cancelScaling();
+            drawScaled();
+            return;
         }
-        drawScaled();
+        // Between sizes: an older copy that is fine enough is drawn stretched, and with the next
+        // one already on its way the full picture is not even looked up.
+        const bool copyStandsIn = hasCopy && standsIn(m_scaled.size(), drawn);
+        if (copyStandsIn && m_scalingKey == key && standsIn(m_scalingSize, drawn)) {
+            drawScaled();
+            return;
+        }
+        // A decoded source is looked up in cache memory only, so this paint never blocks on the
+        // disk.
+        const QImage full = fromSource ? fullSource(false) : picture.toImage();
+        if (!full.isNull())
+            scaleOffThread(full, drawn, key);
+        else
+            readSourceBack(); // the disk store has it; scaled once it is back
+        // A coarse copy is drawn only when the full picture is not at hand. With neither, when
+        // only the disk has the picture, this frame draws nothing until the read-back repaints.
+        if (copyStandsIn || (hasCopy && full.isNull()))
+            drawScaled();
+        else if (!fromSource)
+            painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        else if (!full.isNull())
+            painter.drawImage(target, full, QRectF(QPointF(0, 0), QSizeF(full.size())));
         return;
     }
     if (fromSource) {
